The uninstaller picks its language from the user's default locale alone. Someone whose Windows is set to Russian cannot get English texts, for instance to send to a support desk, and the reverse is just as impossible.

Let the user choose through an environment variable, `UNINSTALL_LANG`, set to `ru` or `en`. Letter case should not matter, and forms such as `en-GB` or `ru_RU.UTF-8` should work. An empty value or a language we have no texts for should leave today's choice in place. Code that constructs `Localization` with a fixed language must not be affected. The option help should describe the variable in both languages.

The default constructor's language comes from `_detect_language`, which has a single source: it passes `platform::services().user_default_locale_name()` to `language_for_locale` and returns the result, or `"en"` if anything throws. According to its header, `language_for_locale` gives `"ru"` for a name that begins with a lower-case `ru` and `"en"` otherwise. The user therefore has no say short of changing the regional settings of the whole account, which is a lot to ask for one run of an uninstaller. The help text in `cli_options` offers nothing for this either, since its option list ends with `--help` and goes straight on to the exit codes.

An environment variable suits this better than a command-line option. An option such as `--lang` would have to be parsed elsewhere, and the parser, `parse_console_options`, already takes a `Localization` as an argument, so a language must exist before the options are read. A variable can be read at the moment the language is decided, and it serves the windowed program as well as the console one. The platform layer already declares `get_env`, which returns the value or `nullopt` when the variable is unset, so I need no new door to the operating system.

The variable goes first inside `_detect_language`, ahead of the locale. That placement keeps the explicit constructor out of it: a `Localization("en")` in a test, or a worker that is given its window's language, never calls the detection and keeps exactly the language it was handed. I leave `language_for_locale` alone, because its rule about two lower-case letters is a documented contract with its own tests, and a user's typed value deserves more tolerance than a locale name from Windows.

For that tolerance I want a small function, `language_part`, that cuts the value at the first `-`, `_`, `.`, `@` or blank and turns ASCII capitals into small letters. `RU` and `ru_RU.UTF-8` then both give `ru`, and `en-GB` gives `en`. The blank matters in practice: in a Windows command prompt, `set UNINSTALL_LANG=en && program` stores the value with a trailing blank, and rejecting that would look like a broken feature. I lower the letters by hand because `std::tolower` depends on the C locale, while the table codes are plain ASCII.

The next question is which values count as a choice. I check the shortened code against the keys of `TEXTS()` instead of comparing it with a second list of languages. The tables are what decides whether a language can be spoken, so a third table added later becomes selectable without touching the check. The help line would still have to mention it, and so I say that in the comment above `build_texts`. The cost is that the tables are built during construction when the variable is set, but they are built once and probably needed moments later anyway.

A value that fails this check must not simply be passed on as the language. If `de` were stored, `tr` would fall back to English, and a user with a Russian locale would lose Russian because of a setting that never matched anything. Returning `nullopt` and continuing with the locale is kinder. An empty variable takes the same path, because the empty string is not a key of the map. A value with a leading blank also shortens to the empty string and is ignored, which I accept as harmless.

Take a user whose locale name is `ru-RU` and who sets `UNINSTALL_LANG` to `en-GB`. At present `_detect_language` never looks at the variable, `language_for_locale` returns `"ru"`, and `Localization().tr("btn_cancel")` gives "Отмена". With the new lookup, `language_part` reduces the value to `en`, the map has that key, `_detect_language` returns `"en"`, and the same call gives "Cancel". The locale is not asked for at all in that run.

Now take the same locale with the variable set to `de`. The present result is `"ru"`, and it stays `"ru"`: the shortened code is `de`, `TEXTS().count` returns 0, the helper returns `nullopt`, and the locale decides as before. With the variable unset, `get_env` returns `nullopt`, so the flow reaches the same `language_for_locale` call that runs today.

The order also helps where the Windows services are absent. There the locale call fails and the `catch (...)` gives `"en"`, so Russian texts cannot be reached through the default constructor. Since the variable is read before that call, setting it to `ru` works there too. I keep the new lookup inside the existing `try`, so an exception while reading the variable or building the tables ends in English, in line with the header's promise that every failure gives English. The constructor gains no new way to fail on that account.

Discoverability needs the help text. I add a short environment section to `cli_options` in both tables, between the `--help` line and the exit codes, with the description starting in the same column as the option descriptions. It says that another value, or none, leaves the choice to the user's locale. No key is added, so the two tables keep the same keys in the same order. Any test that pins the full help text as a literal would need the new lines, and that still has to be checked.

The variable's name then stands in three pieces of code: the constant that `get_env` receives and the two help texts. I could introduce another mark for `with_name` to substitute, but that function has one clear job, and a second mark for two uses seems excessive. A comment at the constant pointing to the help texts is enough. The description at the top also has to change, because it says the language comes from the platform's default locale unless one is given.

Tests should install a fake service with a `ru-RU` locale and cover `en`, `EN`, `en-GB` and `en` with a trailing blank, each expecting `"en"` from `lang()`, then the empty value and `de`, each expecting `"ru"`. The mirror case with an English locale and `ru_RU.UTF-8` belongs there, as does a fake whose locale call throws while the variable says `ru`. One more check should confirm that `Localization("en")` ignores the variable. Since `set_env` changes the whole process, each test has to restore the variable afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the user-facing texts as two ordered tables, Russian and English, built once on first use
  * with every "{APP_NAME}" mark replaced by the product name, and answers lookups by key for one
- * chosen language. A Localization fixes its language at construction, from the platform's default
- * locale unless it is given one. tr searches that language's table in order, falling back to the
- * English table for an unknown language and to the key itself for an unknown key. Other marks such
- * as "{path}", "{arg}", "{n}" or "{e}" stay in the text for callers to fill in.
+ * chosen language. A Localization fixes its language at construction: the one it is given, else the
+ * one the user names in the environment variable UNINSTALL_LANG if there is a table for it, else
+ * the one that fits the platform's default locale. tr searches that language's table in order,
+ * falling back to the English table for an unknown language and to the key itself for an unknown
+ * key. Other marks such as "{path}", "{arg}", "{n}" or "{e}" stay in the text for callers to fill
+ * in.
  */
 #include "installer/localization.h"
 
@@ -13,6 +15,10 @@
 
 namespace larkvane {
 namespace {
+
+// The environment variable with which the user picks the language of the texts. "cli_options"
+// spells the name out in both tables, so a new name has to be written there as well.
+constexpr const char* LANGUAGE_VARIABLE = "UNINSTALL_LANG";
 
 // Replaces every "{APP_NAME}" in the text, left to right, and leaves everything else, other braces
 // included, as it stands.
@@ -37,7 +43,9 @@
   return table;
 }
 
-// Only "ru" and "en" are built; any other language code is left to tr's fallback to "en".
+// Only "ru" and "en" are built; any other language code given to a Localization is left to tr's
+// fallback to "en". The codes built here are also the ones language_from_environment accepts, so a
+// further table can be chosen at once, but "cli_options" has to name its code.
 std::map<std::string, TextTable> build_texts() {
   std::map<std::string, TextTable> texts;
   // The Russian table; it lists the same keys in the same order as the English one below. Adjacent
@@ -96,6 +104,9 @@
        "  --no-self-delete     не запускать самоудаление папки установки после выхода\n"
        "  --quiet              не писать ход удаления в стандартный поток ошибок\n"
        "  --help               эта справка\n"
+       "Переменная среды:\n"
+       "  UNINSTALL_LANG       язык текстов, ru или en (без неё или при другом значении:\n"
+       "                       по региональным настройкам пользователя)\n"
        "Коды выхода: 0 всё удалено, 1 ошибка удаления, 2 неверные параметры, 3 часть осталась, "
        "4 небезопасная папка установки, 5 уже идёт другое удаление"},
       {"cli_unknown_option", "Неизвестный параметр: {arg}"},
@@ -186,6 +197,9 @@
        "  --no-self-delete     do not start the install folder's self-delete after exit\n"
        "  --quiet              no progress lines on standard error\n"
        "  --help               this help\n"
+       "Environment variable:\n"
+       "  UNINSTALL_LANG       the language of the texts, ru or en (without it or with another\n"
+       "                       value: by the user's locale)\n"
        "Exit codes: 0 all removed, 1 the uninstall failed, 2 wrong options, 3 items stayed, "
        "4 unsafe install folder, 5 another uninstall is running"},
       {"cli_unknown_option", "Unknown option: {arg}"},
@@ -223,6 +237,29 @@
   return texts;
 }
 
+// The language part of a value such as "ru_RU.UTF-8", in lower case: all that stands before the
+// first "-", "_", ".", "@" or blank. "RU" and "ru-RU" give "ru", "en_GB" gives "en", "" gives "".
+// A blank ends it because "set NAME=ru && program" in a command prompt stores "ru ".
+std::string language_part(std::string_view value) {
+  std::string part(value.substr(0, value.find_first_of("-_.@ \t")));
+  // By hand, as std::tolower depends on the C locale; the codes of the tables are plain ASCII.
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+// The language the user asks for with LANGUAGE_VARIABLE; nullopt when the variable is unset, empty
+// or names a language without a table. Such a value is passed over rather than answered in English,
+// so that "de" does not take the Russian texts away from a user with a Russian locale.
+std::optional<std::string> language_from_environment() {
+  const auto value = platform::get_env(LANGUAGE_VARIABLE);
+  if (!value) return std::nullopt;
+  std::string lang = language_part(*value);
+  if (TEXTS().count(lang) == 0) return std::nullopt;
+  return lang;
+}
+
 }  // namespace
 
 // A function-local static, so the tables are built on the first call, once even if several threads
@@ -247,10 +284,13 @@
 // from English.
 Localization::Localization(std::string lang) : lang_(std::move(lang)) {}
 
+// The user's own choice comes first, and the platform is asked for its locale only without one, so
+// the choice also works where no locale can be reported.
 // Catches everything, not only std::exception, so a platform that cannot report a locale still
-// yields a usable object.
+// yields a usable object; a failure while the choice is read gives English in the same way.
 std::string Localization::_detect_language() {
   try {
+    if (const auto chosen = language_from_environment()) return *chosen;
     return language_for_locale(platform::services().user_default_locale_name());
   } catch (...) {
     return "en";
